The window tests always open the window at exactly the picture's size, so the picture is drawn at one drawable pixel per logical pixel. The window can also open at a requested size, and then the picture is scaled, centred and set between bands, and pointer positions are translated. A mistake in any of that would pass these tests unnoticed. Please cover a window whose shape differs from the picture's: its opening size, the scaled drawing, the band colour, position translation and mouse presses. Cover the smallest size too, and the placement reported after shutdown.

The WindowTest fixture opens its window with openTestWindow(15), which creates an 800 by 600 picture, and no placement is requested before it. On the test driver the window then has the picture's own size, so the scale from picture to drawable is 1 and there are no bands. That is a good setting for checking fills, but it is also the one setting in which the scaling code has nothing to do.

The frame promises much more than that. A placement can be requested for the next createWindow, the picture is scaled to the largest size that fits the drawable, and the bands beside it are painted in a colour the program can choose. Mouse messages arrive in drawable pixels and are mapped to picture pixels before a layer gets them. None of these steps can go visibly wrong while both coordinate systems coincide.

A concrete input shows the gap. With an 800 by 600 picture in an 800 by 600 drawable, the drawable point (280, 100) is the picture point (280, 100), whether or not the mapping divides by the scale or subtracts the band. With a 320 by 240 picture in an 800 by 480 window, the correct answer is (100, 50). Forgetting the band gives (140, 50), and forgetting the scale gives (200, 100), so each mistake now has its own wrong value.

I choose 320 by 240 in 800 by 480 because the numbers stay exact. The width would allow a scale of 2.5 and the height allows 2, so the scale is 2 and the picture is 640 by 480. That leaves 160 columns, split into a band of 80 on each side. No rounding enters, so the checks do not depend on how the frame rounds a fraction, which I do not want to guess at.

I could resize a window that is already open with platformSetWindowSize instead. That rests on how the off-screen driver resizes its drawable, which I would have to check first. Requesting the placement before createWindow is the documented route for a window that opens at another size, and a real start takes the same route when it reopens an earlier placement. So the new fixture does it that way.

The new fixture stands beside WindowTest and does not derive from it. Inheriting would share little more than the ScriptedRun, because SetUp would have to be overridden to keep the 800 by 600 window, which has nothing to do with scaling, from opening before every test. Like WindowTest, it holds a ScriptedRun and calls shutdown in TearDown. It also sets the band colour back to black there, because that colour is set separately from the window and could otherwise reach a later test.

The first test pins the opening size and the drawing together. The reported placement must be 800 by 480 and not maximised, while screenRect stays 320 by 240, because layers go on measuring in picture pixels. A fill at (10, 20) of 30 by 40 must land at (100, 40) with 60 by 80 drawable pixels. Counting the red pixels of the whole capture, 4800 of them, also rules out any spill around that rectangle.

The band colour needs a layer of its own. FillLayer calls clearScreen before it fills, and whether that clear also reaches the bands is not something this test should rest on. PictureLayer therefore only fills the picture, so whatever stands in the bands comes from the frame. The test looks at both bands in blue with the red picture between them, then sets black again and looks once more, which shows that a later colour replaces the earlier one.

For positions I check the picture's corner, an inner point and a round trip. I do not fix the exact result of drawableFromPicture. At scale 2 each logical pixel covers four drawable pixels, and any of them is a reasonable place to put the pointer. What matters is that the point maps back to (100, 50) and lies on the picture.

The edge of the picture calls for some care with onPicture. BWRect counts its right and bottom edges as inside in its point tests, so column 720 might be answered either way. I use columns 80 and 719, which are the picture's first and last, and columns 40 and 760, which are in the middle of the bands. After forgetPresentation, positions must pass through unchanged, so (280, 100) stays (280, 100).

Testing the mapping function alone does not show that the run loop uses it. One test therefore sends a press and a release at (280, 100) through the scripted timeline and expects RecordingLayer to note both at 100,50. A frame is captured first, because the mapping follows the picture as it was last shown and the test window is hidden. I count the two journal lines instead of comparing the whole journal, since any other entries are not this test's concern. The count needs the algorithm header.

Two rules about the request itself remain. It applies to the next createWindow only, so a second window made without a request must open at 320 by 240 again. A size below half the picture's is raised to that minimum, so a request of 10 by 10 must give 160 by 120. The capture of that small window must be red all over, which also exercises a scale below 1.

The shutdown test already lists the getters that must read zero once the window is gone, such as bitsPerPixel, frameRate and loopDepth. The placement is documented to be all zero without a window too, so its width, height and maximised flag belong in the same list. A stale size there would matter, because a program may keep this value for its next start.

Finally, fitPicture gets the same shapes as plain arithmetic: 800 by 480 and 160 by 120 for the 320 by 240 picture, and a 400 by 600 drawable that halves an 800 by 600 picture. The neighbouring cases there cover a scale of 1 and a drawable of zero size. If a window test fails while these pass, the fault probably lies in the GL or window side and not in the calculation. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// window_test.cpp: the real window: filling, full screen, activation, shutdown and start-up failure.
+// window_test.cpp: the real window: filling, scaling, full screen, activation, shutdown and start-up failure.
 #include "frame/app.h"
 #include "frame/display.h"
 #include "frame/loop.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Colours are 32-bit values with alpha in the top byte, as the half-opaque 0x80ff0000 fill below
@@ -37,6 +41,28 @@
 struct WindowTest : ::testing::Test {
     void SetUp() override { openTestWindow(15); }
     void TearDown() override { shutdown(); }
+    ScriptedRun script;
+};
+
+// Fills the picture and clears nothing, so the bands hold only what the frame itself paints there.
+class PictureLayer : public BWLayer {
+public:
+    void onDraw() override { fillRect(kRed, screenRect()); }
+};
+
+// A 320 by 240 picture in a window of 800 by 480: the height limits the scale to 2, so the picture
+// takes 640 by 480 drawable pixels with a band of 80 on its left and on its right.
+struct FittedWindowTest : ::testing::Test {
+    void SetUp() override
+    {
+        requestWindowPlacement({800, 480, false});
+        createWindow(BWString("Fitted"), 320, 240, 32, 15);
+    }
+    void TearDown() override
+    {
+        setBandColor(kBlack);
+        shutdown();
+    }
     ScriptedRun script;
 };
 
@@ -152,6 +178,9 @@
     EXPECT_EQ(bitsPerPixel(), 0);
     EXPECT_EQ(frameRate(), 0);
     EXPECT_EQ(loopDepth(), 0);
+    EXPECT_EQ(windowPlacement().width, 0);
+    EXPECT_EQ(windowPlacement().height, 0);
+    EXPECT_FALSE(windowPlacement().maximised);
     EXPECT_FALSE(isFullscreen() || hasWindow() || hasGLContext() || platformHasWindow());
     fillRect(kRed, BWRect(0, 0, 10, 10)); // without a context: nothing
     centreWindow();
@@ -169,6 +198,85 @@
     EXPECT_TRUE(frame.regionIs(screenRect(), kRed));
 }
 
+TEST_F(FittedWindowTest, OpensAtTheRequestedSizeAndScalesTheDrawing)
+{
+    EXPECT_EQ(windowPlacement().width, 800);
+    EXPECT_EQ(windowPlacement().height, 480);
+    EXPECT_FALSE(windowPlacement().maximised);
+    // Layers go on measuring in the picture's own pixels.
+    EXPECT_EQ(screenRect(), BWRect(0, 0, 320, 240));
+    FillLayer part(BWRect(10, 20, 30, 40));
+    Capture frame = captureFrame();
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(shownPicture(), BWRect(80, 0, 640, 480));
+    EXPECT_DOUBLE_EQ(presentationScale(), 2.0);
+    // The left edge is at 80 + 2 × 10 = 100 and the top at 2 × 20 = 40.
+    EXPECT_TRUE(frame.regionIs(BWRect(100, 40, 60, 80), kRed));
+    EXPECT_EQ(frame.countMatching(BWRect(0, 0, 800, 480), kRed), 60 * 80);
+}
+
+TEST_F(FittedWindowTest, BandsTakeTheColourSetLast)
+{
+    PictureLayer layer;
+    for (BWColor band : {BWColor(0xff0000ffu), kBlack}) {
+        setBandColor(band);
+        Capture frame = captureFrame();
+        EXPECT_TRUE(frame.regionIs(BWRect(0, 0, 80, 480), band));
+        EXPECT_TRUE(frame.regionIs(BWRect(80, 0, 640, 480), kRed));
+        EXPECT_TRUE(frame.regionIs(BWRect(720, 0, 80, 480), band));
+    }
+}
+
+TEST_F(FittedWindowTest, PositionsAreTranslatedBetweenDrawableAndPicture)
+{
+    captureFrame(); // positions follow the picture as last shown
+    EXPECT_EQ(pictureFromDrawable(80, 0), BWPoint(0, 0));
+    EXPECT_EQ(pictureFromDrawable(280, 100), BWPoint(100, 50));
+    // Any of the four drawable pixels of a logical one will do, as long as it leads back.
+    const BWPoint pointer = drawableFromPicture(100, 50);
+    EXPECT_TRUE(onPicture(pointer.x, pointer.y));
+    EXPECT_EQ(pictureFromDrawable(pointer.x, pointer.y), BWPoint(100, 50));
+    EXPECT_TRUE(onPicture(80, 240) && onPicture(719, 240));
+    EXPECT_FALSE(onPicture(40, 240) || onPicture(760, 240));
+    forgetPresentation();
+    EXPECT_EQ(pictureFromDrawable(280, 100), BWPoint(280, 100));
+}
+
+TEST_F(FittedWindowTest, MousePressesReachTheLayerInPicturePixels)
+{
+    std::vector<std::string> journal;
+    RecordingLayer layer(journal);
+    captureFrame();
+    PlatformMessage mouse;
+    mouse.kind = PlatformMessageKind::MouseDown;
+    mouse.x = 280;
+    mouse.y = 100;
+    mouse.button = 1;
+    script.send(100, mouse);
+    mouse.kind = PlatformMessageKind::MouseUp;
+    script.send(200, mouse);
+    script.close(300);
+    run();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "down 1 @100,50"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "up 1 @100,50"), 1);
+}
+
+TEST_F(FittedWindowTest, ARequestServesOneWindowAndIsRaisedToHalfThePicture)
+{
+    shutdown();
+    createWindow(BWString("Fitted"), 320, 240, 32, 15);
+    EXPECT_EQ(windowPlacement().width, 320);
+    EXPECT_EQ(windowPlacement().height, 240);
+    shutdown();
+    requestWindowPlacement({10, 10, false});
+    createWindow(BWString("Fitted"), 320, 240, 32, 15);
+    EXPECT_EQ(windowPlacement().width, 160);
+    EXPECT_EQ(windowPlacement().height, 120);
+    FillLayer whole(screenRect());
+    EXPECT_TRUE(captureFrame().regionIs(BWRect(0, 0, 160, 120), kRed));
+}
+
 TEST_F(WindowTest, CursorAndFrameRateCalls)
 {
     // Hiding twice still answers true, and one show is enough to make the cursor visible again.
@@ -190,6 +298,11 @@
     // Here the width limits the scale to 1, and the 600 rows are centred with (1000 - 600) / 2 =
     // 200 above.
     EXPECT_EQ(fitPicture(800, 1000, 800, 600), BWRect(0, 200, 800, 600));
+    // The shapes of the fitted windows above: doubled between two bands of 80, and halved.
+    EXPECT_EQ(fitPicture(800, 480, 320, 240), BWRect(80, 0, 640, 480));
+    EXPECT_EQ(fitPicture(160, 120, 320, 240), BWRect(0, 0, 160, 120));
+    // Halved by the width, with (600 - 300) / 2 = 150 rows above.
+    EXPECT_EQ(fitPicture(400, 600, 800, 600), BWRect(0, 150, 400, 300));
     // A screen of zero size gives the picture unscaled at the origin.
     EXPECT_EQ(fitPicture(0, 0, 800, 600), BWRect(0, 0, 800, 600));
     // Centring halves the space left: (1280 - 806) / 2 = 237, and (1000 - 629) / 2 = 185.5 becomes
